startup_probe stops its clock when the titled window is mapped, but a mapped window can still be blank, so work done between mapping and first drawing never shows up in the figures. I want an optional `--paint-figure NAME` that also times each run, from the same start, until the window shows more than its plain background. That time is reported under NAME beside the existing figure, on standard output and in `--out`. A window that stays blank past the limit is retried once like a missing one, with its own message. Reject NAME when it equals `--figure`. Without the option, output stays as it is.

The probe measures one moment. `waitForWindow` returns `now()` as soon as a window with the right title turns up, `timeOneStart` subtracts `started` from it, and the program is killed straight afterwards. Nothing in that path looks at what the window contains. A program that maps an empty window early and then spends a long time building its interface therefore gets the same figure as one that is ready to use at that moment.

The gap matters because this is a startup benchmark. A change that moves slow work from before the mapping to after it looks like an improvement, although the person in front of the screen waits just as long. The mapped time is still a useful figure and existing readers of the output rely on it, so I want a second figure rather than a new meaning for the first one.

For the end of the second figure I need something the probe can observe from outside, for any program. The most direct sign is the window's own content: while it has only its background, every pixel has the same value, and once text, a border or a button is drawn, at least two values differ. Xlib can read that content with `XGetImage`, so the only new header from that library is `X11/Xutil.h`, for `XGetPixel` and `XDestroyImage`.

I considered waiting for drawing events instead. The damage extension reports drawing, but it is a separate library that this program does not include, and it would also report the plain background fill, which is exactly the state I want to exclude. A fixed settling delay after mapping would be simpler still, but it would only add a constant and measure nothing.

Comparing the current content with the content at the first look is another possibility. It fails for a fast program that has already drawn when the first look happens, because the content may never change again and the run would time out. Testing for more than one colour has no such dependence on when the first look falls.

The test has limits that I accept. It finds the first visible content, not the finished interface, and a window that is deliberately one flat colour never counts as painted. A window created without a background can show what was on the screen beneath it, so the figure is most trustworthy on a plain, otherwise empty display, which is probably how a benchmark like this runs. These are reasons to make the measurement optional.

Reading the image needs some care with coordinates. The X server rejects `XGetImage` on a window when the requested rectangle reaches outside the screen, and a program may place its window partly off it. `isPainted` therefore translates the window's origin to root coordinates and cuts the rectangle. For a window 400 pixels wide whose left edge is at -50 on a screen 1280 pixels wide, x becomes 50 and the width becomes 350. If nothing remains on the screen, the window counts as blank.

The window can also disappear between the mapping and a look. `XGetWindowAttributes` then returns zero, and `isPainted` returns false instead of going on. This relies on X errors not ending the process; the program probably installs an error handler that ignores them before the first run, since windows that vanish are a normal event for it, and I will check that. An unmapped window is likewise treated as blank, because its content cannot be read.

To look at the right window, the caller has to know which one matched. `waitForWindow` knows that but returns only a time, so it now returns a `Sighting` with the window and the time, and a negative time still means that none came. The moment at which it calls `now()` is unchanged. Painting is examined only after that, so asking for the second figure does not add work to the first one within the same run.

`waitForPaint` looks, gives up once the time since `started` exceeds `kGiveUpSeconds`, and otherwise sleeps 10 ms before the next look. Copying a large window has a cost, and looking without a pause would take processor time from the program being measured. The price is that the painted time can be late by roughly one pause plus one look. Both stages share the 30 second limit because both are counted from the same start, so one attempt does not get a second full allowance for painting.

A run can now fall short in two ways, and the messages should say which. At present the message always says `no window "Editor" within 30 s` for a title of Editor, which would be false for a window that came and stayed blank. `lacking` chooses between that same text and `nothing painted in window "Editor"`, and returns an empty string for a complete start. The single retry, the word "twice" in the second message and the exit status 1 then apply to both cases, and the wording for a missing window does not change.

Take one run with the figure `app_start`, where the window is mapped after 0.4 s and its first text appears after 0.65 s. The present code prints `app_start run 1: 400.0 ms` and writes `{"app_start": {"median_s": 0.4, "p95_s": 0.4}}`. The new code does the same when the option is absent. With `--paint-figure app_paint` and an ideally timed look, it also prints `app_paint run 1: 650.0 ms` and writes `{"app_start": {"median_s": 0.4, "p95_s": 0.4}, "app_paint": {"median_s": 0.65, "p95_s": 0.65}}`.

Since there can be two figures, the summary moves out of `main` into `summarize`, which prints the median line and returns the entry for the file. It builds the entry with a default `std::ostringstream`, so numbers are formatted as the default `std::ofstream` formats them today. The two names become keys of one JSON object, and equal names would give a duplicate key in which many readers would silently drop one figure. `parse` therefore refuses that combination through `usage` before any program is started.

A test should first pin the output without the option, byte for byte in its fixed parts, because other tools may parse it. It should then start a small X client that maps a blank window, waits a known time and draws a line, and check that the painted figure is later than the mapped one by about that time. Further cases are a client that never draws, which should end with status 1 and the new message, and a window partly off the screen, which should still count as painted when content in its visible part appears.

@@ -3,7 +3,7 @@
 // mapped, ends the program and does it again.
 //
 //   startup_probe --figure NAME --title TITLE --runs N [--warmup N] [--before SHELL]
-//                 [--out FILE] -- COMMAND [ARGS...]
+//                 [--paint-figure NAME] [--out FILE] -- COMMAND [ARGS...]
 //
 // Each run starts the clock just before the program is started and stops it
 // when the X server reports the window mapped with that title (whichever of
@@ -15,8 +15,16 @@
 // program is ended with SIGKILL once its window is seen. Writes
 // {"NAME": {"median_s": ..., "p95_s": ...}} to --out and one line per run to
 // standard output.
+//
+// A mapped window may still be blank. With --paint-figure every run goes on
+// until that window shows more than one colour, and the time from the same
+// start to then is a second figure: it gets its own line per run and its own
+// entry in --out, under the name given. The limit holds for both together, a
+// run whose window stays blank is made once more too, and the program is ended
+// only when the painting is seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -30,15 +38,20 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kGiveUpSeconds = 30.0;
+// The pause between two looks at a window that is still blank: reading its
+// content takes time from the program being measured.
+constexpr useconds_t kPaintLookMicroseconds = 10000;
 
 struct Options {
     std::string figure;
+    std::string paintFigure;  // empty: the painting is not timed
     std::string title;
     int runs = 10;
     int warmup = 0;
@@ -56,7 +69,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "startup_probe: %s\nusage: startup_probe --figure NAME --title TITLE --runs N "
-                 "[--warmup N] [--before SHELL] [--out FILE] -- COMMAND [ARGS...]\n",
+                 "[--warmup N] [--before SHELL] [--paint-figure NAME] [--out FILE] "
+                 "-- COMMAND [ARGS...]\n",
                  why);
     std::exit(2);
 }
@@ -77,6 +91,7 @@
         else if (arg == "--runs") o.runs = std::atoi(value);
         else if (arg == "--warmup") o.warmup = std::atoi(value);
         else if (arg == "--before") o.before = value;
+        else if (arg == "--paint-figure") o.paintFigure = value;
         else if (arg == "--out") o.out = value;
         else usage(("unknown option " + arg).c_str());
     }
@@ -84,6 +99,7 @@
     o.command.push_back(nullptr);
     if (o.figure.empty() || o.title.empty() || o.runs < 1 || o.command.size() < 2)
         usage("figure, title, runs and command are needed");
+    if (o.paintFigure == o.figure) usage("--paint-figure needs a name other than --figure's");
     return o;
 }
 
@@ -115,9 +131,15 @@
 // expected: the program's short-lived windows come and go.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Waits for a mapped top-level window titled `title`; returns the time it
-// was seen, or a negative value when none came in time.
-double waitForWindow(Display* display, const std::string& title, double started) {
+// A window and the time it was seen.
+struct Sighting {
+    Window window;
+    double at;
+};
+
+// Waits for a mapped top-level window titled `title`; returns it with the time
+// it was seen, or with a negative time when none came in time.
+Sighting waitForWindow(Display* display, const std::string& title, double started) {
     std::set<Window> mapped;
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -146,14 +168,52 @@
             default:
                 break;
             }
-            if (window != None && titleOf(display, window) == title) return now();
-        }
-        if (now() - started > kGiveUpSeconds) return -1;
+            if (window != None && titleOf(display, window) == title) return {window, now()};
+        }
+        if (now() - started > kGiveUpSeconds) return {None, -1};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval wait{0, 100000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+}
+
+// True when the part of the window that lies on the screen shows more than one
+// colour; a window with nothing but its background is blank.
+bool isPainted(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    // The X server refuses to read outside the screen: cut the window to it.
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - x;
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - y;
+    if (width <= 0 || height <= 0) return false;
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long first = XGetPixel(image, 0, 0);
+    bool painted = false;
+    for (int row = 0; row < height && !painted; ++row)
+        for (int column = 0; column < width && !painted; ++column)
+            painted = XGetPixel(image, column, row) != first;
+    XDestroyImage(image);
+    return painted;
+}
+
+// Waits until the window is painted; returns the time that was seen, or a
+// negative value when it stayed blank until the limit.
+double waitForPaint(Display* display, Window window, double started) {
+    for (;;) {
+        if (isPainted(display, window)) return now();
+        if (now() - started > kGiveUpSeconds) return -1;
+        usleep(kPaintLookMicroseconds);
     }
 }
 
@@ -170,20 +230,43 @@
     return pid;
 }
 
-// One start of the program, timed; negative when its window did not come.
-double timeOneStart(Display* display, const Options& o) {
+// Seconds from the start of the program to its window being mapped and being
+// painted; negative for what did not come or was not asked for.
+struct StartTimes {
+    double mapped;
+    double painted;
+};
+
+// One start of the program, timed.
+StartTimes timeOneStart(Display* display, const Options& o) {
+    StartTimes times{-1, -1};
     if (!o.before.empty() && std::system(o.before.c_str()) != 0)
         std::fprintf(stderr, "startup_probe: \"%s\" failed\n", o.before.c_str());
     XSync(display, True);  // forget what happened before this run
     const double started = now();
     const pid_t pid = start(o);
-    if (pid < 0) return -1;
-    const double seen = waitForWindow(display, o.title, started);
+    if (pid < 0) return times;
+    const Sighting seen = waitForWindow(display, o.title, started);
+    if (seen.at >= 0) {
+        times.mapped = seen.at - started;
+        if (!o.paintFigure.empty()) {
+            const double painted = waitForPaint(display, seen.window, started);
+            if (painted >= 0) times.painted = painted - started;
+        }
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Let the ended program's windows go before the next run.
     usleep(300000);
-    return seen < 0 ? -1 : seen - started;
+    return times;
+}
+
+// What a start fell short of, for the messages; empty when it was complete.
+std::string lacking(const Options& o, const StartTimes& times) {
+    if (times.mapped < 0) return "no window \"" + o.title + "\"";
+    if (!o.paintFigure.empty() && times.painted < 0)
+        return "nothing painted in window \"" + o.title + "\"";
+    return "";
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -192,6 +275,22 @@
     const auto lo = static_cast<std::size_t>(k);
     const std::size_t hi = std::min(lo + 1, values.size() - 1);
     return values[lo] + (values[hi] - values[lo]) * (k - static_cast<double>(lo));
+}
+
+void printRun(const std::string& figure, int number, double seconds) {
+    std::printf("%s run %d: %.1f ms\n", figure.c_str(), number, seconds * 1e3);
+    std::fflush(stdout);
+}
+
+// Prints the summary of a figure and returns its entry for --out.
+std::string summarize(const std::string& figure, const std::vector<double>& times) {
+    const double median = percentile(times, 0.5);
+    const double p95 = percentile(times, 0.95);
+    std::printf("%s: median %.1f ms, p95 %.1f ms over %zu runs\n", figure.c_str(), median * 1e3,
+                p95 * 1e3, times.size());
+    std::ostringstream entry;
+    entry << "\"" << figure << "\": {\"median_s\": " << median << ", \"p95_s\": " << p95 << "}";
+    return entry.str();
 }
 
 }  // namespace
@@ -204,35 +303,39 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
-    std::vector<double> times;
+    std::vector<double> mapped;
+    std::vector<double> painted;
     for (int run = 0; run < o.warmup + o.runs; ++run) {
-        // A start that shows no window in time is tried once more: on a busy
+        // A start that is not complete in time is tried once more: on a busy
         // machine Wine's first start in a prefix can stall past the limit.
-        double seconds = timeOneStart(display, o);
-        if (seconds < 0) {
-            std::fprintf(stderr, "startup_probe: %s: no window \"%s\" within %.0f s; trying again\n",
-                         o.figure.c_str(), o.title.c_str(), kGiveUpSeconds);
-            seconds = timeOneStart(display, o);
-        }
-        if (seconds < 0) {
-            std::fprintf(stderr, "startup_probe: %s: no window \"%s\" within %.0f s, twice\n",
-                         o.figure.c_str(), o.title.c_str(), kGiveUpSeconds);
+        StartTimes times = timeOneStart(display, o);
+        std::string lack = lacking(o, times);
+        if (!lack.empty()) {
+            std::fprintf(stderr, "startup_probe: %s: %s within %.0f s; trying again\n",
+                         o.figure.c_str(), lack.c_str(), kGiveUpSeconds);
+            times = timeOneStart(display, o);
+            lack = lacking(o, times);
+        }
+        if (!lack.empty()) {
+            std::fprintf(stderr, "startup_probe: %s: %s within %.0f s, twice\n",
+                         o.figure.c_str(), lack.c_str(), kGiveUpSeconds);
             return 1;
         }
         if (run < o.warmup) continue;
-        times.push_back(seconds);
-        std::printf("%s run %d: %.1f ms\n", o.figure.c_str(), run - o.warmup + 1, seconds * 1e3);
-        std::fflush(stdout);
-    }
-
-    const double median = percentile(times, 0.5);
-    const double p95 = percentile(times, 0.95);
-    std::printf("%s: median %.1f ms, p95 %.1f ms over %d runs\n", o.figure.c_str(), median * 1e3,
-                p95 * 1e3, o.runs);
+        const int number = run - o.warmup + 1;
+        mapped.push_back(times.mapped);
+        printRun(o.figure, number, times.mapped);
+        if (!o.paintFigure.empty()) {
+            painted.push_back(times.painted);
+            printRun(o.paintFigure, number, times.painted);
+        }
+    }
+
+    std::string entries = summarize(o.figure, mapped);
+    if (!o.paintFigure.empty()) entries += ", " + summarize(o.paintFigure, painted);
     if (!o.out.empty()) {
         std::ofstream out(o.out);
-        out << "{\"" << o.figure << "\": {\"median_s\": " << median << ", \"p95_s\": " << p95
-            << "}}\n";
+        out << "{" << entries << "}\n";
         if (!out) {
             std::fprintf(stderr, "startup_probe: cannot write %s\n", o.out.c_str());
             return 1;
